The tests for the web login session path check refusal only with a string that is already far too full. An off-by-one mistake in the length limit would therefore go unnoticed. Please pin down the exact limit: a path that just fits is appended complete, and one that is a single character too long is refused. Also cover a string that is already cut and a name too long for any path.

The present check on length starts from a string of 5970 `x` characters, expects `vond_web_login_token_build_session_path` to return 0, and expects the text to stay as it was. That proves a refusal happens somewhere, but not where it begins. A `vond_fixed_string` keeps at most 5999 characters, and longer text is cut silently with `length()` becoming 6000. A wrong limit would therefore give a truncated link instead of a visible error.

The numbers show how loose the check is. With the name `name`, the public part `pub`, a 12-digit digest and a 12-character random part, the session path is 42 characters long. Starting from 5970 characters, the result would need 6012, which is 13 more than the string holds. A limit that is wrong by one in either direction still returns 0 there, so the present expectations pass. The new cases start from 5957 characters, where the result is exactly 5999 and the call must return 1, and from 5958, where the result would be 6000 and the call must return 0. If the limit were one too generous, the second case would lose the final `e` of `name`, and the test would fail.

I put this in a test of its own and leave the 5970 case alone, because that case still guards the variant that draws its own random part. The new test uses `vond_web_login_token_build_session_path_with` and a given random part, so the complete expected text can be compared, not just its length. The digest comes from `sha256sum_12`, and I assert that the expected path has 42 characters before using its size. If the tool is missing, the test then stops at that assertion and does not go on with a wrong starting length.

Two neighbouring cases belong to the same limit. A string that is already cut reports a length of 6000, so there is no room left: the call must return 0 and leave both the length and the 5999 kept characters alone. The other case is a name of 5999 characters, which the store can hold but which no session path can carry, because the parts in front of it need space too. Even with an empty string the call must return 0, and the string must stay empty. This matters because a path that is built piece by piece could leave its first pieces behind.

Nothing in the program has to change. The expectations follow from the documented behaviour: the path is appended in full, or 0 is returned with nothing appended. I write the expected lengths as plain numbers, because `EXPECT_EQ` takes its arguments by reference, and passing the in-class constant `capacity` that way could require a definition at link time. The comment at the top of the file describes what the tests cover, so it should also mention the limit.

@@ -3,6 +3,8 @@
  * all three parts are non-empty, and the name is cut as the 6000-byte case shows. The path
  * appended is "session/<public>/<digest>/<random>/<name>", where the digest is the first 12 hex
  * digits of SHA-256 over "<private>:<random>"; that is checked against the sha256sum tool.
+ * The path is appended whole or not at all: it may fill the string up to its 5999th character, and
+ * one character more is refused.
  * TearDown clears the store after each test.
  */
 #include "net/web_login_token.h"
@@ -109,4 +111,38 @@
     EXPECT_EQ(std::string(path.text()), std::string(5970, 'x'));
 }
 
+TEST_F(WebLoginToken, PathFitsUpToTheLastCharacter) {
+    vond_web_login_token_set("name", "pub", "key");
+    const std::string random_part = "0123456789av";
+    const std::string tail =
+        "session/pub/" + sha256sum_12("key:" + random_part) + "/" + random_part + "/name";
+    ASSERT_EQ(tail.size(), 42u);
+
+    // The string holds 5999 characters, and here the path ends on the last of them.
+    const std::string exact(5999 - tail.size(), 'x');
+    vond_fixed_string path;
+    path.assign(exact.c_str());
+    EXPECT_EQ(vond_web_login_token_build_session_path_with(path, random_part.c_str()), 1);
+    EXPECT_EQ(path.length(), 5999);
+    EXPECT_EQ(std::string(path.text()), exact + tail);
+
+    // With one character more in front, the path is refused, not appended with its end cut off.
+    const std::string over = exact + "x";
+    path.assign(over.c_str());
+    EXPECT_EQ(vond_web_login_token_build_session_path_with(path, random_part.c_str()), 0);
+    EXPECT_EQ(std::string(path.text()), over);
+
+    // A string that is already cut (length 6000) has no room and keeps its mark.
+    path.assign(std::string(6000, 'x').c_str());
+    EXPECT_EQ(vond_web_login_token_build_session_path_with(path, random_part.c_str()), 0);
+    EXPECT_EQ(path.length(), 6000);
+    EXPECT_EQ(std::string(path.text()), std::string(5999, 'x'));
+
+    // The longest name that can be stored fits no path, not even in an empty string.
+    vond_web_login_token_set(std::string(5999, 'n').c_str(), "pub", "key");
+    path.clear();
+    EXPECT_EQ(vond_web_login_token_build_session_path_with(path, random_part.c_str()), 0);
+    EXPECT_EQ(path.length(), 0);
+}
+
 } // namespace
